When no CA file is configured, the daemon takes its trust anchors from the bundle path that curl was built with. That path depends on the distribution of the build machine. On a system that keeps its certificates elsewhere, the lookup fails with `trust_store_unavailable`, although a good system bundle is installed. The same happens when curl has neither a bundle nor a directory built in.

In both cases, please use the system's own bundle from the usual distribution locations. An explicitly configured CA file must never be replaced, and a built-in bundle that exists but cannot be parsed should still be an error.

`SharedTrustStore` decides what to read in a few lines. With a non-empty `ca_file` it takes that path and no directory. With an empty `ca_file` it takes `defaults.file` and `defaults.dir`, which are the values curl was built with. It then computes a version for the file and calls `Load(file, dir)` if the cached entry has no store or carries a different version.

The weak point is the empty case. `Load` returns `kTrustStoreUnavailable` as soon as `X509_STORE_load_file` does not return 1 for a non-empty file, and also when both the file and the directory are empty. Curl's built-in path describes the machine where curl was built, and distributions do not agree on where the CA bundle lives. A binary that carries its own curl can therefore meet a system with a perfectly good bundle and still fail. The HTTP client passes `options_.CAFile` here and needs the resulting store before it can set up a handle, so HTTPS requests there probably all fail at setup.

A concrete case shows it. Suppose curl's built-in file is `/etc/ssl/certs/ca-certificates.crt`, and the running system only has `/etc/pki/tls/certs/ca-bundle.crt`. Today `SharedTrustStore("")` hands the first path to `Load`, the file load fails, and the caller gets `trust_store_unavailable`. With the new lookup, the built-in path has no version, the list of system bundles is tried in order, the second entry exists, and the caller gets a store parsed from it.

I want a short, fixed list of well-known bundle paths that is consulted only when curl's defaults lead nowhere. The alternative is to require `CAFile` to be set on such systems, but that pushes a packaging detail onto whoever provisions the daemon, for a value that the daemon can find itself. Another option is to ask OpenSSL for its default paths. Those are also fixed when the library is built, so they can be wrong for the same reason.

The choice of source belongs in one function, `SourceFor`, which returns the file, the directory and the file's version together. These three values have to agree: if the path were chosen in one place and the version computed in another, the cache could record the version of a file that was not the one loaded. Passing the resulting `Source` to `Load` also avoids handing around loose strings that only make sense as a set.

The order of the rules matters. A named `ca_file` returns immediately, so a mistyped path such as `/srv/ca.pem` still fails with `trust_store_unavailable`, as it does now. Silently trusting the system bundle instead would override an administrator's decision. For the defaults, a built-in file that has a version is used as before. If curl names only a directory, that is a complete configuration which `Load` accepts today, so it also stays as it is.

A built-in bundle that exists but does not parse is a different situation from one that is absent. In that case the version is present, `SourceFor` returns the built-in path, and `Load` reports the failure. I apply the same rule to the list: the first path that exists is taken, and a broken file there is an error. Walking past damaged files would hide a problem that somebody should repair, and it would make the set of anchors in use hard to predict.

When a system bundle steps in, I keep curl's built-in directory beside it. The present code already loads both a file and a directory when both are set, so a directory that does hold certificates goes on contributing. If none of the listed paths exists, the function returns curl's own values unchanged, and `Load` fails with the same code as today.

The cache needs little attention. Its key remains `ca_file`, so the empty key now stands for curl's defaults or the bundle that replaces them, and the comment there has to say so. I do not need to store the chosen path in the entry, because `FileVersion` begins with the device and inode numbers. If the built-in file appears later, its version differs from that of the substitute and the store is read again. If both paths are links to one file, the versions match and so do the contents, so keeping the parsed store is correct.

The lookup runs on each call rather than once per process, because a certificate package may be installed while the daemon is running. On a system where curl's path is right, the cost is the same single version check as now. Elsewhere it adds at most a handful of `stat` calls, made before `mu` is taken, which is negligible next to a TLS handshake.

Tests can pin down the explicit cases without touching the system: a missing named file must fail with `trust_store_unavailable` even on a machine with a system bundle, and a valid named file must load. The substitute itself depends on absolute paths under `/etc`, so it is best checked in a container where curl's built-in path is absent and one of the listed paths is present. Creating the built-in file there afterwards, with different contents, should lead the next call to return a different store.

@@ -13,6 +13,16 @@
 
 namespace orv::vpn {
 namespace {
+
+// Where distributions keep the system's CA bundle, in the order tried when
+// curl's built-in defaults lead to none on this system.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian and relatives, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora and relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same, without the compatibility link
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
 
 // What identifies one version of a bundle file: a replaced or rewritten file
 // differs in at least one of these.
@@ -45,12 +55,42 @@
   return d;
 }
 
-Result<TrustStoreRef> Load(const std::string& file, const std::string& dir) {
+// What a store is read from, with the version the bundle had when it was chosen.
+struct Source {
+  std::string file, dir;
+  std::optional<FileVersion> version;
+};
+
+// The source for `ca_file`. A named bundle is never replaced by another one.
+// Without a name curl's defaults apply; when their bundle is not on this system,
+// or they are empty, the first system bundle that exists takes its place.
+Source SourceFor(const std::string& ca_file) {
+  if (!ca_file.empty()) return Source{ca_file, "", VersionOf(ca_file)};
+
+  const Defaults& defaults = CurlDefaults();
+  Source source{defaults.file, defaults.dir, VersionOf(defaults.file)};
+  // A bundle that exists is used even if it turns out to be broken: that is an
+  // error to report, not a reason to look elsewhere.
+  if (source.version) return source;
+  // A directory alone is a complete default.
+  if (defaults.file.empty() && !defaults.dir.empty()) return source;
+
+  for (const char* path : kSystemBundles) {
+    if (const auto version = VersionOf(path)) return Source{path, defaults.dir, version};
+  }
+  return source;
+}
+
+Result<TrustStoreRef> Load(const Source& source) {
   TrustStoreRef store(X509_STORE_new());
   if (!store) return Fail(kTrustStoreUnavailable);
-  if (!file.empty() && X509_STORE_load_file(store.get(), file.c_str()) != 1) return Fail(kTrustStoreUnavailable);
-  if (!dir.empty() && X509_STORE_load_path(store.get(), dir.c_str()) != 1) return Fail(kTrustStoreUnavailable);
-  if (file.empty() && dir.empty()) return Fail(kTrustStoreUnavailable);
+  if (!source.file.empty() && X509_STORE_load_file(store.get(), source.file.c_str()) != 1) {
+    return Fail(kTrustStoreUnavailable);
+  }
+  if (!source.dir.empty() && X509_STORE_load_path(store.get(), source.dir.c_str()) != 1) {
+    return Fail(kTrustStoreUnavailable);
+  }
+  if (source.file.empty() && source.dir.empty()) return Fail(kTrustStoreUnavailable);
   // The verification flags curl gives the store it builds itself.
   X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
   return store;
@@ -70,22 +110,22 @@
 
 Result<TrustStoreRef> SharedTrustStore(const std::string& ca_file) {
   static std::mutex mu;  // a leaf; taken under the API client's lock and by probes
-  static std::map<std::string, Cached> cache;  // by bundle path ("" = curl's defaults)
+  // By bundle path ("" = curl's defaults, or the system bundle in their place).
+  static std::map<std::string, Cached> cache;
 
-  const Defaults& defaults = CurlDefaults();
-  const std::string& file = ca_file.empty() ? defaults.file : ca_file;
-  const std::string dir = ca_file.empty() ? defaults.dir : "";
-  const auto version = VersionOf(file);
+  const Source source = SourceFor(ca_file);
 
   std::lock_guard lock(mu);
   Cached& entry = cache[ca_file];
-  if (!entry.store || entry.version != version) {
-    auto loaded = Load(file, dir);
+  // The version includes the file's device and inode, so it also differs when
+  // another bundle has been chosen since.
+  if (!entry.store || entry.version != source.version) {
+    auto loaded = Load(source);
     if (!loaded) {
       entry = Cached{};
       return Fail(loaded.error());
     }
-    entry = Cached{version, std::move(*loaded)};
+    entry = Cached{source.version, std::move(*loaded)};
   }
   if (X509_STORE_up_ref(entry.store.get()) != 1) return Fail(kTrustStoreUnavailable);
   return TrustStoreRef(entry.store.get());
